Opening a file with the default opener asks the file system again whether the program just found in PATH is executable, although the lookup has already established that. This happens in the caller's thread on each such open. Drop the repeated check, and keep the answers for missing or non-executable openers as they are.

openWithDesktop resolves the opener before it does anything else, and it does so in the caller's thread. An opener without a slash goes through QStandardPaths::findExecutable, while one with a slash is taken as it stands. The condition after that calls QFileInfo(program).isExecutable() in both cases. Only the second case needs it, because findExecutable returns a path only for a file that it has found to be executable, and an empty string otherwise. The main form calls this function without naming an opener, so it gets xdg-open and always takes the case where the check is wasted. The saving is one file system query per open, which is small, but it matters more when the PATH directory is on slow storage, as the caller waits for it.

I move the choice into a small file-local function, programFor, which returns either a program to run or an empty string. The check then sits in the branch that needs it, and the caller has a single condition to test. Remembering the resolved path between calls would save more, but it would go stale when PATH changes or a program is installed or removed, so I leave the lookup itself alone.

Take "xdg-open", found as /usr/bin/xdg-open. Today program gets that path and isExecutable() then queries the same file again before the condition turns out false. With programFor the path comes straight back and only isEmpty() is tested. Take "/opt/tools/viewer", which does not exist. Today program holds that text and the failing isExecutable() leads into the not-found branch. Afterwards programFor returns an empty string, and isEmpty() leads into the same branch.

A file removed between the lookup and the start could already slip past the old check, so dropping the check only shifts that window slightly. Tests should pin down that a bare name missing from PATH, a path to a missing file and a path to a file without execute permission all still count as not found, and that an executable given by path still runs.

@@ -15,6 +15,19 @@
 #include <memory>
 
 namespace vesper {
+
+namespace {
+
+// The program to run for opener, empty when there is none. findExecutable returns only a file it
+// has found to be executable, so only an opener given as a path is checked here.
+QString programFor(const QString& opener)
+{
+    if (!opener.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(opener);
+    return QFileInfo(opener).isExecutable() ? opener : QString();
+}
+
+} // namespace
 
 QString xdgOpenStatusText(int status)
 {
@@ -36,10 +49,9 @@
 
 void openWithDesktop(QObject& owner, const QString& path, OpenOutcome done, const QString& opener)
 {
-    const QString program
-        = opener.contains(QLatin1Char('/')) ? opener : QStandardPaths::findExecutable(opener);
+    const QString program = programFor(opener);
     const QString name = QFileInfo(opener).fileName();
-    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
+    if (program.isEmpty()) {
         // The zero timer keeps the answer out of this call, and with owner as its context it is
         // dropped if owner goes first.
         QTimer::singleShot(
